The lease operations write to the database even when they have nothing to change. A claim refused because a live holder's lease is still running, a refresh by a process that is not the holder, and a release by such a process each issue an UPDATE that matches no row. SQLite still takes the write lock for it, so they can stall behind an unrelated writer or fail as busy. Evicting a dead holder and claiming also takes the lock twice. Operations that find nothing to change should only read, and an eviction with its claim should be one write. Uncontended results stay as they are.

The lease lives in one row, and every operation that changes it goes through an UPDATE whose own condition decides the outcome. That is sound for correctness, because two processes claiming at once cannot both match. The cost is less obvious: SQLite takes the write lock when an UPDATE starts, before it knows whether any row matches. An UPDATE that changes nothing therefore still competes with every other writer of the same database.

Today `try_claim_lease` reads the holder, clears it if its process is gone, and then always calls `claim`. When a live process holds a running lease, that last call cannot match, yet it still asks for the write lock. If another connection is in the middle of a long write, the caller waits or gets a busy error, although the honest answer is simply false. `refresh_lease` and `release_lease` have the same shape: they go straight to `renew` and `clear`, whether or not the caller is the holder.

The eviction path has a second cost. `clear` and `claim` are separate statements, so outside a transaction a dead holder costs two write locks and two commits. Between them the row is briefly free, and a third process can take it after this one did the eviction. That is safe, since `claim` then returns false, but it is wasted work.

The remedy I choose is to read first and write only when the read shows that the write can match. The read is not the authority: the UPDATE keeps its condition, so a row that changes between the two statements is still handled as it is now. This is why I do not wrap the operations in a transaction. `Transaction::begin` uses BEGIN IMMEDIATE, which takes the very lock I want to avoid, and it would fail if a caller already has a transaction open on the connection.

For the claim I need the holder and whether the expiry lets anyone in. `read_lease` looks like the obvious source, but it parses `expires_at` and fails on text that is not a valid time, while `try_claim_lease` today never parses that column. Using it would turn a plain true or false into an error for such a row. So the new `read_claim_view` lets the database evaluate the expiry test that `claim` uses, with the same `now`, and returns it as `open`.

For eviction, `take_over` adds one alternative to the claim condition: the row may also match because it still names the dead holder just read. If the dead holder is still there, eviction and claim happen together. If another process took the lease in the meantime, neither the name nor the expiry matches, and the result is false. The log line about the evicted holder keeps its text and still comes before the write.

Take a row held by a live process with expiry 12:00:00 and a claim at 11:59:00. Under the present lines the holder is read, nothing is cleared, `claim` runs its UPDATE without a match, and the result is false. Under the new lines `open` is false, the holder is not dead, and the function returns false after a single SELECT. At exactly 12:00:00 the answer is also false both ways, because the comparison is strict.

Now let the row name `pid:41`, whose process no longer exists, with the same expiry, and let the claim at 11:59:00 ask for 120 seconds. At present `clear` sets both columns to NULL and `claim` then writes the new holder with expiry 12:01:00. With `take_over` one UPDATE matches on the holder name and writes the same holder and the same 12:01:00. The final row and the result true are identical; only the free state in between disappears.

The missing row needs care, because the operations treat it differently. `try_claim_lease` fails today, since `read_holder` uses `query_one`, so `read_claim_view` uses `query_one` as well. A refresh on an empty table gives false and a release succeeds, because their UPDATEs merely match nothing. `names_holder` therefore uses `query_optional` and reports a missing row as not naming the caller. It compares the name in SQL, so its match agrees with the one in `renew` and `clear`.

There is one timing difference to accept. If a live holder releases the lease just after the read, the claim now returns false where the following UPDATE might have caught the free row. The lease was held when the question was asked, so false is a fair answer, and a caller that retries gets it next time. Refresh and release are less exposed, since only a claim under the caller's own name could make the row name the caller after the read.

A successful refresh or release now costs one additional short SELECT. I think that is a good trade, because a read by key text on a one-row table is cheap next to a commit. The signatures and the declared statement functions stay as they are. The comments do need to change: the one saying that the claim is a single UPDATE, and the one describing a separate clearing step. I also note beside `claim` and `renew` that the reads repeat their conditions, since letting them drift apart would be the likely future mistake.

A test should hold a write transaction open on a second connection while a live holder's lease is running, then check that a foreign claim and a foreign refresh give false and that a foreign release succeeds, all without a busy error. Another should evict a dead holder and check holder and expiry afterwards. Cases for an empty table and for a claim at the exact expiry time would pin the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // The lease statements and operations.
 //
 // Invariants: the row is never selected by id (there is one); every condition on `expires_at`
-// compares database time texts, whose order is the time order; the claim is a single UPDATE whose
-// own condition decides, so eviction and claim need no transaction.
+// compares database time texts, whose order is the time order; a claim, with the eviction of a dead
+// holder where there is one, is a single UPDATE whose own condition decides, so it needs no
+// transaction. An UPDATE takes the database's write lock even when it matches no row, so the
+// operations read first and write only when the read shows that the UPDATE can match.
 #include "zari/queries/sync_lease.h"
 
 #include "common/clock.h"
@@ -13,8 +15,9 @@
 namespace zari::queries::sync_lease {
 
 // A one-row table serves as a lock with an expiry time: a holder claims it, extends it with
-// refresh_lease and gives it up with release_lease. try_claim_lease first clears out a holder
-// reported dead, then leaves the decision to the UPDATE in claim. The two query functions,
+// refresh_lease and gives it up with release_lease. try_claim_lease reads the row, returns at once
+// when a live holder's lease is running, and otherwise leaves the decision to one UPDATE: take_over
+// for a holder reported dead, claim for any other row. The two query functions,
 // lease_held and held_by, only read, so their answer can be outdated by the time the caller acts
 // on it; to take the lease, go by the result of the claim.
 common::Result<std::optional<std::string>> read_holder(sqlite::Connection& connection) {
@@ -35,7 +38,8 @@
 
 // Succeeds only if the expiry is NULL or strictly before `now`; at exactly the expiry time it
 // still returns false. The holder column is not tested, so a holder claiming again during its own
-// running lease is refused too and has to renew.
+// running lease is refused too and has to renew. read_claim_view and take_over repeat this expiry
+// condition; the three have to stay alike.
 common::Result<bool> claim(sqlite::Connection& connection, std::string_view holder,
                            common::Time expires_at, common::Time now) {
   NEMLO_TRY_ASSIGN(std::int64_t changed,
@@ -47,7 +51,7 @@
 
 // Matches on the holder alone, not on the expiry: a lease that ran out can still be extended as
 // long as nobody else has claimed or cleared it. After that no row matches and the result is
-// false.
+// false. names_holder reads with the same match.
 common::Result<bool> renew(sqlite::Connection& connection, std::string_view holder,
                            common::Time expires_at) {
   NEMLO_TRY_ASSIGN(std::int64_t changed,
@@ -65,27 +69,72 @@
   return common::ok();
 }
 
+namespace {
+
+// What a claim has to know of the row before it writes.
+struct ClaimView {
+  std::optional<std::string> holder;
+  bool open;  // the expiry alone lets anyone claim
+};
+
+// The database tests the expiry, as it does in claim, so a text that is no valid time is judged
+// the same way by both and is no error here. Fails with "Record not found" if the row is missing.
+common::Result<ClaimView> read_claim_view(sqlite::Connection& connection, common::Time now) {
+  return connection.query_one(
+      "SELECT `holder`, `expires_at` IS NULL OR `expires_at` < ? FROM `sync_lease` LIMIT ?",
+      [](const sqlite::Row& row) { return ClaimView{row.optional_text(0), row.boolean(1)}; }, now,
+      std::int64_t{1});
+}
+
+// Evicts `gone` and claims for `holder` in one write. Matches by the name just read, so if another
+// holder took the lease in the meantime, nothing is changed and the result is false.
+common::Result<bool> take_over(sqlite::Connection& connection, std::string_view holder,
+                               std::string_view gone, common::Time expires_at, common::Time now) {
+  NEMLO_TRY_ASSIGN(std::int64_t changed,
+                   connection.run("UPDATE `sync_lease` SET `holder` = ?, `expires_at` = ? "
+                                  "WHERE `expires_at` IS NULL OR `expires_at` < ? OR `holder` = ?",
+                                  holder, expires_at, now, gone));
+  return changed == 1;
+}
+
+// True when the row names `holder`, whatever its expiry. A missing row names nobody and is not an
+// error, just as renew and clear then match nothing.
+common::Result<bool> names_holder(sqlite::Connection& connection, std::string_view holder) {
+  NEMLO_TRY_ASSIGN(auto found,
+                   connection.query_optional(
+                       "SELECT 1 FROM `sync_lease` WHERE `holder` = ? LIMIT ?",
+                       [](const sqlite::Row& row) { return row.boolean(0); }, holder,
+                       std::int64_t{1}));
+  return found.has_value();
+}
+
+}  // namespace
+
 common::Result<bool> try_claim_lease(sqlite::Connection& connection, std::string_view holder,
                                      std::chrono::nanoseconds ttl) {
   const common::Time now = common::clock::now();
-  NEMLO_TRY_ASSIGN(std::optional<std::string> current, read_holder(connection));
+  NEMLO_TRY_ASSIGN(ClaimView view, read_claim_view(connection, now));
   // Without this step a dead holder would block claims until its expiry passed. An expired lease
   // of a live holder needs no eviction, since claim accepts it anyway.
-  if (current && platform::native::holder_is_dead(*current)) {
-    common::log::info(kLogTarget, "sync lease holder {} is gone; evicting", *current);
-    // Clears by the name just read, so if another holder took the lease in the meantime, nothing
-    // is changed and claim then returns false.
-    NEMLO_TRY(clear(connection, *current));
+  if (view.holder && platform::native::holder_is_dead(*view.holder)) {
+    common::log::info(kLogTarget, "sync lease holder {} is gone; evicting", *view.holder);
+    return take_over(connection, holder, *view.holder, now + ttl, now);
   }
+  // The lease is running, so claim could not match; refuse without taking the write lock.
+  if (!view.open) return false;
   return claim(connection, holder, now + ttl, now);
 }
 
 common::Result<bool> refresh_lease(sqlite::Connection& connection, std::string_view holder,
                                    std::chrono::nanoseconds ttl) {
+  NEMLO_TRY_ASSIGN(bool named, names_holder(connection, holder));
+  if (!named) return false;
   return renew(connection, holder, common::clock::now() + ttl);
 }
 
 common::Status release_lease(sqlite::Connection& connection, std::string_view holder) {
+  NEMLO_TRY_ASSIGN(bool named, names_holder(connection, holder));
+  if (!named) return common::ok();
   return clear(connection, holder);
 }
 
